A text that is too long for its box even at the narrowest stretch is still laid out as if it fitted. A word-wrapped text then yields more lines than the box holds, a word wider than the box runs over its edge, and a centred line loses letters at both ends. Nothing shows the reader that text is missing. Such a text should stay within the box's line count, break an overlong word when wrapping is on, and end in an ellipsis where it is cut. Texts that fit today must come out exactly as they do now.

`fitText` tries each stretch from 100 down to `NarrowestStretch`, which is 50, and leaves the loop as soon as `linesFit` accepts the lines. If no stretch is accepted, the loop simply runs out, and `fitted` keeps the font and lines of the last attempt. The caller gets that rejected layout back with no hint that it was rejected. This is the cause of the problem: the failing case has no code of its own.

Take a word-wrapped text in a box of 236 by 45 pixels with a `fontHeight` of 23. `lineCount` is (45 + 22) / 23, which is 2, and the pitch is 22. If the text still needs four lines at stretch 50, `fitted.lines` holds all four today, with their tops at 0, 22, 44 and 66. The third line has one pixel row of the box left and the fourth lies outside it. With the new code the list holds two lines, and the second one ends in an ellipsis if the rest of the text is too wide for it.

The second example is an unwrapped, centred text that is 140 pixels wide at stretch 50, in a label 100 pixels wide. In `paintEvent`, `free` is -40 and `x` becomes -20, so 20 pixels are lost on each side, including the first letters. With the new code the text is shortened before it is painted. If the shortened line measures 97 pixels, `free` is 3, `x` is 1, and the beginning of the text can be read.

I could let the stretch go below 50, but the header promises 50 as the limit, and narrower letters would hardly be legible. A smaller font is no option either, because the label is meant to keep its font height. So I keep the search as it is and only record in `fits` whether it succeeded. When it did not, a separate helper, `shortenedLines`, produces the lines at the narrowest stretch. A text that passes `linesFit` never reaches this helper, so its font and lines stay the same.

For a wrapped text the helper first has to deal with a word wider than the box. `QTextOption::WordWrap` never breaks inside a word, so I pass `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks a word only when it has no other choice. I use this mode only after the search has failed, because using it from the start would split words that condensing can still keep whole. A text whose only trouble is one long word may then fit completely, and in that case no ellipsis appears.

The ellipsis needs care. If I simply dropped the surplus lines, the last line kept would usually be narrower than the box, and `elidedText` would return it without any mark. Therefore `wrappedLines` gets a `lineLimit`, and the line that reaches the limit takes the whole rest of the text. `elidedText` then sees that text is left over and cuts it at the box's width. Joining the surplus lines again would be worse, because the blanks at the breaks are already gone and a broken word would need no blank at all. The default limit of 0 never equals `lines.size() + 1`, so the calls made during the search behave as before.

One extreme case remains, a box narrower than a single letter. The layout probably still puts one letter on a line, and such a line before the last is not elided. I therefore keep `free` from going below 0, so that the line starts at the left edge. For a line that fits, `free` is already 0 or more, and nothing changes. If not even the ellipsis has room, `elidedText` probably returns an empty string, which is acceptable at that size.

A test should pin down three overlong texts: an unwrapped one, a wrapped one with too many words, and a wrapped one with a single very long word. For each of them the number of lines should not exceed what the box holds, the last line should be no wider than the box, and the font's stretch should be 50. The first two should also end in an ellipsis. A text that fits should still come back whole. Callers will notice only that `lines` may now hold a shortened text in cases where it used to overflow.

@@ -9,21 +9,27 @@
 
 constexpr int NarrowestStretch = 50;
 
-// The lines of text broken at word boundaries to width, without the blanks at the breaks.
-QStringList wrappedLines(const QString& text, const QFont& font, int width)
+// The lines of text broken to width as wrapMode says, without the blanks at the breaks. With a
+// lineLimit above 0 there are no more lines than that, and the last one allowed takes the whole
+// rest of the text, however wide.
+QStringList wrappedLines(const QString& text, const QFont& font, int width,
+                         QTextOption::WrapMode wrapMode = QTextOption::WordWrap, int lineLimit = 0)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
+        const bool takesRest = lines.size() + 1 == lineLimit;
+        QString part = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         lines.append(part);
+        if (takesRest)
+            break;
     }
     layout.endLayout();
     return lines;
@@ -36,6 +42,20 @@
     const QFontMetrics metrics(font);
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+}
+
+// The lines of a text that does not fit even at the narrowest stretch, which font already has.
+// Word-wrapped, a word wider than the box is broken between its letters; a text that still needs
+// more room than the box has ends in an ellipsis on the last line.
+QStringList shortenedLines(const QString& text, const QFont& font, const QSize& box, int lineCount,
+                           bool wordWrap)
+{
+    QStringList lines{text};
+    if (wordWrap)
+        lines = wrappedLines(text, font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, lineCount);
+    if (!lines.isEmpty())
+        lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, box.width());
+    return lines;
 }
 
 // The font's own baseline when capitals and descenders of both alphabets fit in the pitch;
@@ -61,14 +81,16 @@
     const int lineCount = wordWrap ? std::max(1, (box.height() + fontHeight - 1) / fontHeight) : 1;
     FittedText fitted;
     fitted.pitch = std::max(1, box.height() / lineCount);
-    for (int stretch = 100; stretch >= NarrowestStretch; --stretch) {
+    bool fits = false;
+    for (int stretch = 100; stretch >= NarrowestStretch && !fits; --stretch) {
         fitted.font = font;
         if (stretch < 100)
             fitted.font.setStretch(stretch);
         fitted.lines = wordWrap ? wrappedLines(text, fitted.font, box.width()) : QStringList{text};
-        if (linesFit(fitted.lines, fitted.font, box, lineCount))
-            break;
+        fits = linesFit(fitted.lines, fitted.font, box, lineCount);
     }
+    if (!fits)
+        fitted.lines = shortenedLines(text, fitted.font, box, lineCount, wordWrap);
     fitted.baseline = fontBaseline(fitted.font, fitted.pitch);
     return fitted;
 }
@@ -82,7 +104,8 @@
     const QFontMetrics metrics(fitted.font);
     for (int i = 0; i < fitted.lines.size(); ++i) {
         const QString& line = fitted.lines.at(i);
-        const int free = width() - metrics.horizontalAdvance(line);
+        // A line wider than the label (narrower than one letter) starts at the left edge.
+        const int free = std::max(0, width() - metrics.horizontalAdvance(line));
         int x = 0;
         if (alignment() & Qt::AlignHCenter)
             x = free / 2;
